The model table code writes the same rules out more than once. The bounds check on an index appears in two accessors. The search for the first matching entry appears as two loops that differ only in the field compared and the field returned. SplitFirstField trims a field in two branches, and Load pairs a flag with a string for each optional number. A later correction to one copy can easily miss the other. Please give each of these rules a single home, with the same results for callers: defaults, null returns, first match and field order included.

The table code is correct as far as I can read it, so this is purely about repetition. Four small rules are each spelled out twice: how a field is trimmed, how an optional number falls back to its default, when an index is valid, and which entry a search returns. None of them is long, but every pair has to stay in step by hand, and nothing in the code ties the two halves together.

The searches are the clearest case. FindModelByName and FindBezelWidthByModel both walk m_entries from the front and stop at the first equal string. They differ only in comparing displayName or modelName, and in returning the address of modelName or the value of bezelWidth. I want one function, FindFirst, that takes the entries, a pointer to the string member to compare and the value, and returns the entry or null. Each method then only picks its result out of the entry. A pointer to member is enough here, because both compared fields are std::string members of CModelEntry; a predicate parameter would put a lambda into each caller and bring back part of the repetition.

GetBezelWidth and GetName share the test that index is at least 0 and below the count, and then index m_entries with a size_t cast. A helper EntryAt can return a pointer to the entry, or null when the index is out of range. GetBezelWidth turns null into 0, and GetName turns null into nullptr. With four entries, index 3 is still valid, while -1 and 4 still give 0 and nullptr. The check for a negative index does not strictly have to come before the cast to size_t, since the cast would give a value far above the count, but I keep it first in the condition.

The helpers belong in the unnamed namespace and not in CModelTable, because private members would have to be declared in the header for something only this source file needs. They therefore take the vector by const reference, which the member functions can pass since they have access to m_entries. The returned pointers lead into that same vector and not into a copy. The existing warning that a name pointer is good only until the next Load or Add therefore stays true as written.

In SplitFirstField the two branches both trim the front part of the text and store it in field. What really differs is how much text is consumed and when the result is true. substr already accepts npos as a count and then takes everything, so a single trimming statement serves both cases. After that, the text loses comma + 1 characters when there is a comma and everything otherwise. The result is true when there is a comma or when the field is not empty.

For "A, B" the present code finds the comma at position 1, stores "A", leaves " B" and returns true; the second call finds no comma, stores "B", clears the text and returns true; the third stores an empty field and returns false. The single path gives the same three steps: erase(0, 2) leaves " B", erase(0, npos) empties the text, and the last call has neither a comma nor a non-empty field. A text such as ",B" must still return true with an empty field, and the hasComma part of the result takes care of that.

Load currently keeps a string and a flag for the number and another pair for the width, only to choose between ParseLeadingInt and a default. TakeNumber can do both steps: it splits off a field and parses it, or returns the default when SplitFirstField returns false. The defaults, 1 for the number and 0 for the width, then stand directly beside the value they belong to.

The order matters here. Writing both TakeNumber calls as arguments of Add would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the width could be split off before the number. I therefore store the results in two local variables, number first, and keep the comment that explains why. "P,M,2,12" gives 2 and 12 before and after, and "P,M" gives 1 and 0.

An empty field is not the same as a missing one, and that distinction must survive. In "P,M,,7" the number field is empty but followed by a comma, so SplitFirstField returns true and ParseLeadingInt gives 0, not the default 1; the width is 7. In "P,M," nothing is left after the model, so the number is 1 and the width 0. TakeNumber keeps both results because it tests the return value of the split and not whether the field is empty. I say so in its comment, since someone could easily tidy that away.

The public signatures stay as they are, so the dialogs that search by display name and by model name need no change. Existing tests already expect 0 and nullptr for index 9, the width 5 for MODEL-DUP and 0 for an unknown model, which covers much of the shared lookup code. Worth pinning down as well, if it is not already, are index -1 for both accessors and the lines "P,M,,7" and "P,M,", because those are the inputs where a careless merge of the rules would show.

@@ -21,20 +21,40 @@
     return value >= 1 && value <= 5 ? value : 1;
 }
 
+// Takes the next field off the text as a number. The default counts only when SplitFirstField
+// finds no field; an empty field before a comma reads as 0.
+int TakeNumber(std::string& text, int defaultValue) {
+    std::string field;
+    return SplitFirstField(text, field) ? os::ParseLeadingInt(field) : defaultValue;
+}
+
+// The entry at the index, or null when the index is out of range.
+const CModelEntry* EntryAt(const std::vector<CModelEntry>& entries, int index) {
+    return index >= 0 && size_t(index) < entries.size() ? &entries[size_t(index)] : nullptr;
+}
+
+// The first entry whose given member equals the value, or null.
+const CModelEntry* FindFirst(const std::vector<CModelEntry>& entries,
+                             std::string CModelEntry::*member, const std::string& value) {
+    for (const CModelEntry& e : entries) {
+        if (e.*member == value) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // For "A, B" the first call gives "A" and leaves " B", the second gives "B" and empties the text,
 // and a third returns false.
 bool SplitFirstField(std::string& text, std::string& field) {
     size_t comma = text.find(',');
-    if (comma == std::string::npos) {
-        field = std::string(os::TrimBlanks(text));
-        text.clear();
-        return !field.empty();
-    }
+    bool hasComma = comma != std::string::npos;
+    // Without a comma the field is the whole text: substr and erase take npos as "to the end".
     field = std::string(os::TrimBlanks(std::string_view(text).substr(0, comma)));
-    text.erase(0, comma + 1);
-    return true;
+    text.erase(0, hasComma ? comma + 1 : std::string::npos);
+    return hasComma || !field.empty();
 }
 
 bool CModelTable::Load(const std::string& path) {
@@ -46,16 +66,15 @@
     std::string line;
     while (std::getline(in, line)) {
         std::string rest(os::TrimLine(line));
-        std::string display, model, number, width;
+        std::string display, model;
         if (!SplitFirstField(rest, display) || !SplitFirstField(rest, model)) {
             continue;
         }
         // The fields must be taken in this order. "P,M,2,12" gives number 2 and width 12, while
         // "P,M" leaves nothing to split, so the number becomes 1 and the width 0.
-        bool hasNumber = SplitFirstField(rest, number);
-        bool hasWidth = SplitFirstField(rest, width);
-        Add(display, model, hasNumber ? os::ParseLeadingInt(number) : 1,
-            hasWidth ? os::ParseLeadingInt(width) : 0);
+        int number = TakeNumber(rest, 1);
+        int width = TakeNumber(rest, 0);
+        Add(display, model, number, width);
     }
     return true;
 }
@@ -66,30 +85,24 @@
 }
 
 int CModelTable::GetBezelWidth(int index) const {
-    return index >= 0 && index < GetCount() ? m_entries[size_t(index)].bezelWidth : 0;
+    const CModelEntry* e = EntryAt(m_entries, index);
+    return e ? e->bezelWidth : 0;
 }
 
 // The pointer leads into the table and is good only until the next Load or Add.
 const std::string* CModelTable::GetName(int index) const {
-    return index >= 0 && index < GetCount() ? &m_entries[size_t(index)].displayName : nullptr;
+    const CModelEntry* e = EntryAt(m_entries, index);
+    return e ? &e->displayName : nullptr;
 }
 
 const std::string* CModelTable::FindModelByName(const std::string& displayName) const {
-    for (const CModelEntry& e : m_entries) {
-        if (e.displayName == displayName) {
-            return &e.modelName;
-        }
-    }
-    return nullptr;
+    const CModelEntry* e = FindFirst(m_entries, &CModelEntry::displayName, displayName);
+    return e ? &e->modelName : nullptr;
 }
 
 int CModelTable::FindBezelWidthByModel(const std::string& modelName) const {
-    for (const CModelEntry& e : m_entries) {
-        if (e.modelName == modelName) {
-            return e.bezelWidth;
-        }
-    }
-    return 0;
+    const CModelEntry* e = FindFirst(m_entries, &CModelEntry::modelName, modelName);
+    return e ? e->bezelWidth : 0;
 }
 
 MultiMonitorSettings LoadMultiMonitorSettings(const std::string& iniPath,
